The settling tests claim that slow background work lands in the same virtual frame as quick work. They prove it only for one worker job that succeeds and for one HTTP answer held back before its headers, and they compare nothing but the log text.

Extend them to a worker job that throws, to a long job that runs beside a short one and is not awaited yet, and to an answer that stops partway through its body. Compare the landing frame itself as well as the log. A runner that settles only the plain cases would make scripted logs depend on the machine.

The settling tests rest on `PlayWhile`, which plays `kScript`, starts a background task at the early stage of the third frame and returns the log as a string. Each test plays the script twice, once with quick work and once with slow work, and requires equal strings. That is a sound way to test the claim, because the unsettled runner would let virtual frames pass during the slow work. The weakness is how little background work goes through it.

On the worker side there is one shape: a job that runs `Spin`, returns a number and is awaited at once. On the HTTP side there is also one: an answer with `stallBeforeHeaders` set, so the server sends nothing until it is released. Both are the simplest case of their kind. A runner that waited only for successful jobs, or only for jobs that some task awaits, or only until an answer has begun, would pass both tests and still give machine-dependent logs.

The comparison is also indirect. The test names speak of landing in the same frame, but `PlayWhile` never reports a frame. The log lines carry virtual time, so a shift most likely shows up there, but a reader of a failure has to work the frame out from two texts. I want the frame as a number of its own, with the full log comparison kept beside it.

So `PlayWhile` returns a small `Played` value with the log and `landed`. The early hook already counts frames, so it can also note the first frame in which it finds the task done. Suppose the continuation resumes in the update stage of frame 4. The early stage of frame 4 has already passed by then, so the hook sees the finished task in frame 5 and `landed` is 5. The number is one later than the resumption, but that holds for both runs, so the comparison is fair.

If the hook never sees a finished task, `landed` stays 0. Two zeros would compare equal, so the shared check also requires `prompt.landed` to be above 0. `kScript` waits another 0.1 seconds after the tap, so there are frames left in which the hook can notice the end. The existing `EXPECT_TRUE(task && task->IsDone())` stays inside `PlayWhile`, while the runtime is still alive. That matters because shutting the runtime down cancels tasks, and a check made afterwards could take a cancelled task for a finished one.

The checks on two runs move into `ExpectSameRun`: the tap is in the reference log, the work landed, the frames agree and the logs agree. The worker test and the HTTP test each spell out the log checks today, and the new cases would repeat them. The price is that a failure is reported at a line in the helper, but the values it prints and the test name still lead back to the case.

For the worker cases I add `ExpectSettled`, which takes a coroutine with the number of rounds as its parameter and plays it with 1 round and with 300'000'000. Passing `rounds` as a parameter is safe for a coroutine lambda, because the parameter is copied into the coroutine frame. The closure itself has to outlive the run, and it does: `ExpectSettled` holds it by reference to an argument that lives until the call returns. The existing slow-job test becomes one call and keeps its two round counts.

The failing job spins and then throws `std::runtime_error("job failed")`. `Job` stores the exception and rethrows it at the `co_await`, so the background task catches it and then publishes `OnTapScreen`. I compare the message and do not settle for having caught something, because `OperationCanceledException` also derives from `std::runtime_error`. A job that was dropped would reach the same handler with "The operation was canceled." and must not count as the expected failure.

The other worker case starts two jobs together: one with the given rounds and one with a single round. The task awaits the short one first, so when the runner comes to settle, nothing awaits the long one yet. `WorkerPool::Submit` counts every job as pending work, awaited or not, and only `SubmitAhead` is exempt. The long job should therefore be over before the next frame in both runs. If the runner looked only at awaited jobs, the slow run would go on after the short job, and the second `co_await` would resume many frames later than in the quick run.

I considered a chain of jobs instead, each started when the previous one ends. That leans more on exactly when the scheduler takes results posted in the middle of an update stage, which is a separate question from settling. With two jobs started together, both are finished by the time the second `co_await` is reached, so the case tests what the runner promises and little else.

For HTTP, `HttpFault` already has `stallAfterBytes`. The served body is "forty-two", nine bytes long. With the value 5 the server sends "forty" and holds "-two" until the release. The response check inside `fetch` still expects the whole body, so the case also fails if the task resumes on a partial answer. The frame and the log must match the prompt run, as they must for the answer stalled before its headers.

The releasing thread cannot simply be run a second time as it stands. It waits until the request count is at least 2, which is right for the first stalled fetch, because the prompt fetch made request 1. Before a second stalled fetch the count is already 2, so the wait would end at once. The thread could then release, find `ActiveCount()` at 0 because nothing had been sent yet, and finish, which would leave the answer stalled with nobody to release it. Taking the count before each stalled fetch and waiting until it is exceeded gives 1 and then 2 as the starting points, so the thread waits for requests 2 and 3.

The loop that keeps releasing until the client is idle stays as it is, comment included. It is needed for the partial answer too, since a release that comes before the server takes up the request would not count for it. The thread is joined before `fetchStalled` returns, so the references it captures stay valid and no release thread from one case runs into the next. Each fault is queued for one request, so the second case does not inherit the first one's stall.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and I include `<optional>` and `<string>` alongside it, because `PlayWhile` already uses both types without including their headers directly. The opening comment gains a sentence on the wider claim. The two new worker cases add two more long spins to the suite, which run on worker threads while the frame loop waits. I accept that cost, because shorter work would make an unsettled runner harder to tell from a settled one.

@@ -1,6 +1,7 @@
 // The runner settles each frame's background work before it plays on: a worker job or an HTTP
 // answer that takes long in wall time lands in the same virtual frame as a quick one, so the
-// log does not depend on the machine.
+// log does not depend on the machine. The same goes for a job that fails, a job that runs beside
+// another and an answer that stops halfway.
 #include "app/script/ScriptRunner.h"
 #include "core/events/GamePlayEvents.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,15 @@
     "wait event OnTapScreen within 2\n"
     "wait 0.1\n";
 
+// One run: its log, and the first frame whose early stage found the background task done.
+struct Played {
+  std::string log;
+  int landed = 0;
+};
+
 // Plays kScript while `background` runs from the third frame on: a task whose end publishes
-// OnTapScreen. The log of the run.
-std::string PlayWhile(const std::function<Engine::Task<void>()>& background) {
+// OnTapScreen.
+Played PlayWhile(const std::function<Engine::Task<void>()>& background) {
   TestSupport::LogCapture quiet;
   Engine::Runtime runtime;
   Engine::HeadlessBackend backend(runtime);
@@ -46,16 +56,26 @@
   EXPECT_TRUE(script) << error;
   ScriptRunner runner(runtime, backend.Input(), backend.UI(), std::move(*script), log);
   int frames = 0;
+  int landed = 0;
   std::optional<Engine::Task<void>> task;
   const int hook = runtime.AddHook(Engine::FrameHook::Early, [&] {
     if (++frames == 3) task.emplace(background());
+    if (landed == 0 && task && task->IsDone()) landed = frames;
   });
   backend.Run(1000);
   runtime.RemoveHook(hook);
   runner.OnRunEnded();
   EXPECT_FALSE(runner.Failed()) << runner.Error();
   EXPECT_TRUE(task && task->IsDone());
-  return log.Text();
+  return {log.Text(), landed};
+}
+
+// The background work landed in the same frame of both runs, and the logs are the same.
+void ExpectSameRun(const Played& late, const Played& prompt) {
+  EXPECT_NE(prompt.log.find("event OnTapScreen"), std::string::npos) << prompt.log;
+  EXPECT_GT(prompt.landed, 0);
+  EXPECT_EQ(late.landed, prompt.landed);
+  EXPECT_EQ(late.log, prompt.log);
 }
 
 // Work a worker does in a time the machine decides: no sleep, just arithmetic.
@@ -65,19 +85,54 @@
   return x;
 }
 
+// Plays the background with little work and with much; the two runs must be the same.
+void ExpectSettled(const std::function<Engine::Task<void>(std::uint64_t)>& background) {
+  auto withWork = [&](std::uint64_t rounds) {
+    return PlayWhile([&, rounds] { return background(rounds); });
+  };
+  const Played quick = withWork(1);
+  // Some hundred milliseconds of work: unsettled, dozens of virtual frames would pass meanwhile.
+  ExpectSameRun(withWork(300'000'000), quick);
+}
+
 TEST(ScriptRunnerSettling, ASlowWorkerJobLandsInTheSameFrameAsAQuickOne) {
-  auto withWork = [](std::uint64_t rounds) {
-    return PlayWhile([rounds]() -> Engine::Task<void> {
-      volatile std::uint64_t result =
-          co_await Engine::Runtime::Current().RunOnWorker([rounds] { return Spin(rounds); });
-      (void)result;
-      Halfday::GamePlayEvents::OnTapScreen().OnNext();
-    });
-  };
-  const std::string quick = withWork(1);
-  EXPECT_NE(quick.find("event OnTapScreen"), std::string::npos) << quick;
-  // Some hundred milliseconds of work: unsettled, dozens of virtual frames would pass meanwhile.
-  EXPECT_EQ(withWork(300'000'000), quick);
+  ExpectSettled([](std::uint64_t rounds) -> Engine::Task<void> {
+    volatile std::uint64_t result =
+        co_await Engine::Runtime::Current().RunOnWorker([rounds] { return Spin(rounds); });
+    (void)result;
+    Halfday::GamePlayEvents::OnTapScreen().OnNext();
+  });
+}
+
+TEST(ScriptRunnerSettling, ASlowFailingJobLandsInTheSameFrameAsAQuickOne) {
+  ExpectSettled([](std::uint64_t rounds) -> Engine::Task<void> {
+    std::string failure;
+    try {
+      co_await Engine::Runtime::Current().RunOnWorker([rounds] {
+        volatile std::uint64_t result = Spin(rounds);
+        (void)result;
+        throw std::runtime_error("job failed");
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    // A dropped job throws a runtime_error too: the text tells them apart.
+    EXPECT_EQ(failure, "job failed");
+    Halfday::GamePlayEvents::OnTapScreen().OnNext();
+  });
+}
+
+// The short job is awaited first: the long one is settled too, though nothing awaits it yet.
+TEST(ScriptRunnerSettling, ASlowJobNotYetAwaitedIsSettledBesideAShortOne) {
+  ExpectSettled([](std::uint64_t rounds) -> Engine::Task<void> {
+    auto& runtime = Engine::Runtime::Current();
+    auto beside = runtime.RunOnWorker([rounds] { return Spin(rounds); });
+    auto first = runtime.RunOnWorker([] { return Spin(1); });
+    co_await first;
+    volatile std::uint64_t result = co_await beside;
+    (void)result;
+    Halfday::GamePlayEvents::OnTapScreen().OnNext();
+  });
 }
 
 TEST(ScriptRunnerSettling, AStalledHttpAnswerLandsInTheSameFrameAsAPromptOne) {
@@ -94,25 +149,31 @@
       Halfday::GamePlayEvents::OnTapScreen().OnNext();
     });
   };
-  const std::string prompt = fetch();
-  EXPECT_NE(prompt.find("event OnTapScreen"), std::string::npos) << prompt;
+  const Played prompt = fetch();
 
   // The answer is held back until the request has reached the server; the frame loop stands
   // still meanwhile.
-  TestSupport::HttpFault stall;
-  stall.stallBeforeHeaders = true;
-  server.AddFault("/answer.txt", stall);
-  std::thread release([&] {
-    TestSupport::WaitUntil([&] { return server.RequestCount("/answer.txt") >= 2; });
-    // A release can come before the server's handler begins to stall: release until answered.
-    TestSupport::WaitUntil([&] {
-      server.ReleaseStalls();
-      return client.ActiveCount() == 0;
+  auto fetchStalled = [&](const TestSupport::HttpFault& stall) {
+    const int before = server.RequestCount("/answer.txt");
+    server.AddFault("/answer.txt", stall);
+    std::thread release([&] {
+      TestSupport::WaitUntil([&] { return server.RequestCount("/answer.txt") > before; });
+      // A release can come before the server's handler begins to stall: release until answered.
+      TestSupport::WaitUntil([&] {
+        server.ReleaseStalls();
+        return client.ActiveCount() == 0;
+      });
     });
-  });
-  const std::string stalled = fetch();
-  release.join();
-  EXPECT_EQ(stalled, prompt);
+    Played played = fetch();
+    release.join();
+    return played;
+  };
+  TestSupport::HttpFault silent;
+  silent.stallBeforeHeaders = true;
+  ExpectSameRun(fetchStalled(silent), prompt);
+  TestSupport::HttpFault halfway;
+  halfway.stallAfterBytes = 5;  // "forty", then nothing until the release
+  ExpectSameRun(fetchStalled(halfway), prompt);
   fs::remove_all(root);
 }
 
